The hostile-record tests stop a run of the inspector only when its time is up. Until then, whatever the run prints is collected in memory without any bound. An inspector that prints without end, which is one way a hang can look, can therefore fill the test process with a very large amount of text before it is stopped.

A run whose stdout or stderr grows far beyond what these tests expect should be stopped at once and should count as killed. The failure text should say that the amount of output was the reason. Ordinary runs must behave as before.

In `run_command`, every successful `read` appends its bytes to `run.out` or `run.err`, and nothing in that branch looks at how large the string has become. The only bound that the function's comment promises is `limit`, which is a time. The memory a run costs the test process is therefore the child's printing speed multiplied by the time limit.

That is a poor fit for what these tests look for. A hang caused by a hostile record may be silent, but it may just as well be a loop that prints elements forever. The silent hang costs only time. The printing one also costs memory in the process that is supposed to contain it, and any failed expectation that shows the collected text then has to print all of it. The test process could run out of memory before it reports which interface was at fault.

I want a second bound, on the size of either output, enforced in the read branch where the strings grow. One mebibyte, 1048576 bytes, seems right. The interfaces here are small, so their definitions, records and messages are probably kilobytes at most, and that still has to hold for the largest fixture output. A shorter time limit is not a substitute, because it would punish slow machines and would still leave the size dependent on speed. Closing the read end early would also stop most writers, but through SIGPIPE or a write error that the child may handle in its own way. SIGKILL matches what `Outcome` already documents for a run killed here.

Suppose a child writes 100 MB per second to stdout and `limit` is 5 seconds. With the present code, `run.out` holds about 500 MB when the kill comes, and `describe` says only that the run was killed after about 5 s. With the new check, the child is killed on the first read that takes the string past 1048576 bytes. Since one read returns at most 65536 bytes, the string ends at no more than 1114112 bytes. The failure text then gives the short time and adds that the run printed more than 1048576 bytes. A refusal that writes one line of 60 bytes to stderr never comes near the bound, so it gives the same `Outcome` as today.

After the kill, the loop must keep reading, because the pipes still hold data and the loop closes each descriptor only when `read` returns 0 or fails. I drop those later bytes instead of appending them, which keeps the size bound exact. The cost is that text arriving on the other pipe after the flood is lost as well. I accept that, because the run has already failed and the reason is recorded.

The check applies only while `run.killed` is false. A run already killed for its time therefore keeps that reason, and no second signal is sent. The comparison is strictly greater, so an output of exactly 1048576 bytes is still allowed. `killed` has to be true for a flood too, because existing expectations on `killed` should fail for such a run without being rewritten. A separate `flooded` flag carries the reason, and the comments on `killed` and on `run_command` have to mention both causes.

The new behaviour needs its own test, since a correct inspector never triggers it. `/bin/sh` with an endless `echo` loop is a simple source of output, and an absolute path is what `run_command` asks for. Lines of 1000 characters reach the bound after roughly a thousand writes, so the case should finish well before `kKillAfter`. The loop uses the shell's own `echo`, so killing the shell leaves no other process holding the pipe open.

The test should cover stdout and stderr separately, because each has its own string. For both it should pin down `killed`, `flooded`, the SIGKILL in `signal`, and a size above the bound by at most one read. It should not require the other stream to be empty, because a shell may print a warning of its own there, for instance about the locale.

@@ -78,13 +78,18 @@
 // once, so it ends in milliseconds; the bound leaves room for a loaded machine.
 const Seconds kQuick{ZORV_SANITIZED ? 5.0 : 1.0};
 
+// A run that prints more than this on either output is killed as well: printing
+// without end is a hang too, and its text must not fill this process's memory.
+constexpr std::size_t kMaxOutput = std::size_t{1024} * 1024;
+
 // What a watched run left behind. exit_code keeps -1 also when the spawn failed. A run killed here
 // also reports SIGKILL in signal, because the status comes from waitpid.
 struct Outcome
 {
   int exit_code = -1;  // -1 when the process did not exit by itself
   int signal = 0;  // the signal that ended it, if one did
-  bool killed = false;  // killed here for outlasting its limit
+  bool killed = false;  // killed here, for outlasting its limit or for flooding
+  bool flooded = false;  // killed because an output passed kMaxOutput
   Seconds elapsed{0};
   std::string out;
   std::string err;
@@ -100,12 +105,15 @@
   }
   if (run.killed) {
     text += ", killed after " + std::to_string(run.elapsed.count()) + " s";
+    if (run.flooded) {
+      text += " for printing more than " + std::to_string(kMaxOutput) + " bytes";
+    }
   }
   return text + "; stderr: " + run.err + (run.out.size() > 400 ? "" : "; stdout: " + run.out);
 }
 
 // Runs `command` (an absolute path first), collecting both outputs; kills it
-// once it has run for `limit`.
+// once it has run for `limit`, or once either output is longer than kMaxOutput.
 Outcome run_command(const std::vector<std::string> & command, Seconds limit)
 {
   Outcome run;
@@ -187,7 +195,15 @@
       char buffer[65536];
       const ssize_t count = read(fds[i].fd, buffer, sizeof(buffer));
       if (count > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(count));
+        // After a flood the pipes are still read until they close, but the text is dropped.
+        if (!run.flooded) {
+          texts[i]->append(buffer, static_cast<std::size_t>(count));
+        }
+        if (!run.killed && texts[i]->size() > kMaxOutput) {
+          kill(pid, SIGKILL);
+          run.killed = true;
+          run.flooded = true;
+        }
       } else if (count == 0 || errno != EINTR) {
         close(fds[i].fd);
         fds[i].fd = -1;
@@ -257,6 +273,26 @@
   EXPECT_LT(run.elapsed.count(), kQuick.count()) << describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out, "");
+}
+
+// --- The watchdog itself ----------------------------------------------------
+
+// A command that never stops printing is killed for its output, on either pipe.
+TEST(HostileWatchdog, EndlessOutputIsCutOff)
+{
+  const std::string loop = "while :; do echo " + std::string(1000, 'x') + "; done";
+  for (const bool to_stderr : {false, true}) {
+    SCOPED_TRACE(to_stderr ? "stderr" : "stdout");
+    const Outcome run =
+      run_command({"/bin/sh", "-c", loop + (to_stderr ? " >&2" : "")}, kKillAfter);
+    EXPECT_TRUE(run.killed);
+    EXPECT_TRUE(run.flooded);
+    EXPECT_EQ(run.signal, SIGKILL);
+    // Past the bound by one read at most.
+    const std::string & text = to_stderr ? run.err : run.out;
+    EXPECT_GT(text.size(), kMaxOutput);
+    EXPECT_LE(text.size(), kMaxOutput + 65536);
+  }
 }
 
 // --- Faults: one row per hostile interface ----------------------------------
